Several RTF writer checks can pass although the output is wrong. The 7-bit check accepts raw control bytes such as a tab or NUL. The round-trip comparison ignores a run's background colour, and the sample document has no background at all. The fixture test does not notice a missing or unreadable fixture, and the empty-document test never looks at the bytes written. Please make these checks fail in those situations, with coverage for background colours and for tabs and line separators being written as control words. The writer itself should not change.

I start with `sevenBit`, because its condition does not do what it appears to do. It returns false when a byte is above 0x7E and is neither `'\r'` nor `'\n'`. Those two characters are 0x0D and 0x0A, so they can never be above 0x7E, and the exemption has no effect. An exemption for line ends only makes sense if other control characters are meant to be rejected, and the present code accepts all of them below 0x20.

A raw tab shows the problem. For the byte 0x09, the first comparison asks whether 9 is greater than 126, which is false, so the loop moves on and the function returns true. With the new lines, 0x09 is outside the range 0x20 to 0x7E and is neither carriage return nor line feed, so the function returns false. A `'\r'` is outside the range too, but the second test lets it through, so line ends in the output remain legal.

High bytes keep their present result. The byte 0xE4, a raw a-umlaut in code page 1252, is above 0x7E and is rejected today. Under the new lines it falls outside the printable range and is rejected again. DEL, 0x7F, is likewise rejected before and after. The cast to `unsigned char` has to stay, because `char` may be signed and 0xE4 would then compare as a negative number.

The stricter check agrees with what the writer promises. Its header says that the result is plain 7-bit ASCII, that tabs become `\tab` and that line separators become `\line`. The sample text contains both a tab and U+2028, so I also ask for those two control words in the first writer test. Without that, a writer that silently dropped the tab would satisfy the byte check, and only the round trip would notice.

The second weakness is in `expectSameRuns`. It compares the fields of `rtftest::Run`, and that structure has no field for the background. The writer's header names the background among the properties carried per run, and the reader's header lists `\cb` and `\highlight` as understood. So a background lost on the way out or on the way back in leaves every comparison equal, and the test passes.

The natural place for the missing value would be `Run` itself, but that structure is shared with the reader tests, and I want this change to stay with the writer tests. I therefore add a local helper, `backgrounds`, that returns one colour per run. It walks blocks and fragments in the same order as `rtftest::runs`, so index `i` means the same run in both vectors. I assert that the sizes agree before indexing, so that a later change to one of the two walks fails cleanly instead of reading past the end.

A run without a background gives an invalid `QColor`, which is the convention that `Run` uses for an automatic foreground. The helper looks at the brush style first, because the colour of a `Qt::NoBrush` brush means nothing. A run that gained a black background would then differ from a run with none, as it should.

Empty blocks need a decision. The writer's header promises that an empty paragraph keeps the size and font of its paragraph mark, and it says nothing about a background there. I do not want the test to demand more than that, so the helper pushes an invalid colour for an empty block. The entry is still needed, because `runs` also yields one run for such a block and the indices would otherwise drift apart.

Comparing backgrounds achieves little if the sample has none. I add a run with a yellow background between the italic and the struck text. The position matters: the struck run that follows has no background, so the round trip also shows that the background is switched off again. The checks on the written bytes in the first test look for substrings, and an extra run in this paragraph should not disturb them.

I also want one small test that states the expected colours outright, since the comparison between two documents only says that both sides agree. It has a plain run, a yellow one, a green one directly after it, and a plain run in the next paragraph. The expected vector is invalid, yellow, green, invalid. I check it against the source document first, which confirms that `backgrounds` reads it correctly, and then against the document that was read back. If the reader lost the green background, the third entry would be invalid and this test would fail, whereas the present field comparison would see no difference.

The fixture test has a different gap. `rtftest::fixture` returns an empty byte array when the file cannot be opened, and the test passes that directly to `readRtf`. The first document is then probably empty, it is written and read as an empty document, and the two agree. The test would succeed without having examined any fixture. I keep the bytes in a variable and assert `rtf::isRtf` on them, which is false for an empty array because it requires the `{\rtf` opening.

Asserting only that the bytes are not empty would be weaker, since a file with the wrong content would still get through. After reading, I also expect the first document not to be empty, because a test about keeping text needs some text to keep. The `isRtf` check is an `ASSERT_TRUE`, as nothing after it has meaning without a valid source. I also print the written bytes when the 7-bit check fails, because a bare false says little about the offending output.

The empty-document test has a similar hole. It goes straight from `writeRtf` to `readRtf` and looks only at the resulting document. If the writer returned no bytes at all, reading would probably still leave one empty block, and both expectations would hold. Keeping the bytes lets me require an RTF opening, a closing brace and 7-bit output before they are read. The old content in `back` stays, so the test still shows that reading replaces it.

Finally, the byte check deserves its own test, since its fault was invisible as long as the writer behaved. A short RTF string ending in `\r\n` must be accepted, and single bytes such as NUL, tab, escape, DEL and 0xE4 must be rejected. I build each rejected sample with the `QByteArray` constructor that takes a count and a character, so that NUL is really part of the array and does not end a C string early. The trace prints the numeric byte value, because most of these characters are unreadable in a log.

@@ -44,6 +44,10 @@
   setAlignment(c, Qt::AlignLeft);
   c.insertText(QStringLiteral("red "), format("Arial", 12, false, false, false, false, QColor(200, 0, 0)));
   c.insertText(QStringLiteral("italic"), format("Arial", 12, false, true));
+  // The background ends with this run: the struck text after it has none.
+  QTextCharFormat marked = format("Arial", 12);
+  marked.setBackground(QColor(255, 255, 0));
+  c.insertText(QStringLiteral(" marked"), marked);
   c.insertText(QStringLiteral(" struck"), format("Arial", 12, false, false, false, true));
   c.insertText(QString::fromUtf16(u" {x}\\y\t\u20ac\u4e2d\u2028next \U0001F600"), format("Courier New", 10.5));
   c.insertBlock();
@@ -75,11 +79,32 @@
   c.insertText(QString::fromUtf16(u" \u03b1\u03b2"), greek);
 }
 
-// The same field-by-field comparison as in the reader tests, but between two documents, so a
-// failure traces both runs side by side.
+// The background of every run, in the order of rtftest::runs(), which does not report it; invalid
+// means none. An empty block counts as none: the writer promises only the size and font of its
+// paragraph mark.
+std::vector<QColor> backgrounds(const QTextDocument& doc) {
+  std::vector<QColor> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.length() <= 1) {
+      out.push_back(QColor());
+      continue;
+    }
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QBrush brush = it.fragment().charFormat().background();
+      out.push_back(brush.style() != Qt::NoBrush ? brush.color() : QColor());
+    }
+  }
+  return out;
+}
+
+// A field-by-field comparison of two documents, backgrounds included, so a failure traces both
+// runs side by side.
 void expectSameRuns(const QTextDocument& a, const QTextDocument& b) {
   const std::vector<rtftest::Run> ra = rtftest::runs(a), rb = rtftest::runs(b);
+  const std::vector<QColor> backA = backgrounds(a), backB = backgrounds(b);
   ASSERT_EQ(ra.size(), rb.size());
+  ASSERT_EQ(backA.size(), ra.size());
+  ASSERT_EQ(backB.size(), rb.size());
   for (size_t i = 0; i < ra.size(); ++i) {
     SCOPED_TRACE(rtftest::describe(ra[i]) + " vs " + rtftest::describe(rb[i]));
     EXPECT_EQ(ra[i].block, rb[i].block);
@@ -93,17 +118,31 @@
     EXPECT_EQ(ra[i].color, rb[i].color);
     EXPECT_EQ(ra[i].align, rb[i].align);
     EXPECT_EQ(ra[i].vertical, rb[i].vertical);
-  }
-}
-
-// Any byte above 0x7E fails the check, so every non-ASCII character must be written as an escape.
+    EXPECT_EQ(backA[i], backB[i]) << "background";
+  }
+}
+
+// Only printable ASCII and line ends pass the check, so every non-ASCII character must be written
+// as an escape and every tab as a control word.
 bool sevenBit(const QByteArray& bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) > 0x7E && c != '\r' && c != '\n') return false;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    if (c != '\r' && c != '\n') return false;
+  }
   return true;
 }
 
 }  // namespace
+
+// The check itself: line ends are the only control characters it lets through.
+TEST(RtfWriter, SevenBitCheckRejectsControlAndHighBytes) {
+  EXPECT_TRUE(sevenBit(QByteArray("{\\rtf1 text~}\r\n")));
+  for (char bad : {'\0', '\t', '\v', '\x1b', '\x7f', '\xe4'}) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(bad)));
+    EXPECT_FALSE(sevenBit(QByteArray(1, bad)));
+  }
+}
 
 TEST(RtfWriter, WritesSevenBitRtfWithUnicodeAndCp1252Fallbacks) {
   QTextDocument doc;
@@ -116,6 +155,8 @@
   EXPECT_TRUE(rtf.contains("\\u8364\\'80")) << "euro sign with its 1252 fallback";
   EXPECT_TRUE(rtf.contains("\\u20013?")) << "a character 1252 lacks falls back to ?";
   EXPECT_TRUE(rtf.contains("\\{x\\}\\\\y"));
+  EXPECT_TRUE(rtf.contains("\\tab")) << "a tab is a control word, not a raw byte";
+  EXPECT_TRUE(rtf.contains("\\line")) << "U+2028 is a line break within the paragraph";
   EXPECT_TRUE(rtf.contains("\\qc"));
   EXPECT_TRUE(rtf.contains("\\qr"));
   // The double space is the control word's delimiter followed by the space of " H".
@@ -138,16 +179,42 @@
 TEST(RtfWriter, RichEditFixturesKeepTextAndFormattingThroughWriteAndRead) {
   for (const char* name : {"richedit_mixed.rtf", "wordpad_classic.rtf"}) {
     SCOPED_TRACE(name);
+    // A fixture that cannot be opened comes back empty, and would compare equal to itself.
+    const QByteArray source = rtftest::fixture(name);
+    ASSERT_TRUE(rtf::isRtf(source)) << "the fixture is missing or not RTF";
     QTextDocument first;
-    rtf::readRtf(rtftest::fixture(name), &first);
+    rtf::readRtf(source, &first);
+    EXPECT_FALSE(first.isEmpty());
     const QByteArray written = rtf::writeRtf(first);
-    EXPECT_TRUE(sevenBit(written));
+    EXPECT_TRUE(sevenBit(written)) << written.constData();
     QTextDocument second;
     rtf::readRtf(written, &second);
     expectSameRuns(first, second);
     // Writing again gives the same bytes: the writer is stable.
     EXPECT_EQ(rtf::writeRtf(second), written);
   }
+}
+
+// A background changes directly to another colour, and the one that ends a paragraph does not leak
+// into the next.
+TEST(RtfWriter, BackgroundStaysWithItsOwnRun) {
+  const QColor yellow(255, 255, 0), green(0, 255, 0);
+  QTextCharFormat onYellow = format("Arial", 12), onGreen = format("Arial", 12);
+  onYellow.setBackground(yellow);
+  onGreen.setBackground(green);
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("plain "), format("Arial", 12));
+  c.insertText(QStringLiteral("yellow"), onYellow);
+  c.insertText(QStringLiteral("green"), onGreen);
+  c.insertBlock();
+  c.insertText(QStringLiteral("next"), format("Arial", 12));
+  const std::vector<QColor> expected = {QColor(), yellow, green, QColor()};
+  EXPECT_EQ(backgrounds(doc), expected);
+  QTextDocument back;
+  rtf::readRtf(rtf::writeRtf(doc), &back);
+  EXPECT_EQ(backgrounds(back), expected);
+  expectSameRuns(doc, back);
 }
 
 // Plain text has no explicit character format, so the writer must take the family and size from
@@ -173,8 +240,13 @@
   QTextDocument doc;
   QTextDocument back;
   back.setPlainText(QStringLiteral("old content"));
+  // Even without text the writer gives a whole RTF document, not an empty array.
+  const QByteArray rtf = rtf::writeRtf(doc);
+  EXPECT_TRUE(rtf::isRtf(rtf)) << rtf.constData();
+  EXPECT_TRUE(rtf.trimmed().endsWith('}')) << rtf.constData();
+  EXPECT_TRUE(sevenBit(rtf)) << rtf.constData();
   // Reading replaces the old content, and an empty document still keeps one block.
-  rtf::readRtf(rtf::writeRtf(doc), &back);
+  rtf::readRtf(rtf, &back);
   EXPECT_TRUE(back.isEmpty());
   EXPECT_EQ(back.blockCount(), 1);
 }
